The message types a client asks the server to push can only be set by calling addNotificationType() in code, so a deployment cannot add one through its settings. Let the optional configuration key QRXPlexwireNotificationTypes hold a comma-separated list of types that a client created from a configuration starts with. Tolerate blanks around names and empty entries. Without the key, a client should start as it does today.

The constructor that takes an IZDConfigurationProvider uses it for one purpose today: it passes *configuration to makePlatformTransport, which reads the endpoint, and its own body is empty. The adapter therefore starts with no message types, whatever the settings say. Types reach it only through addNotificationType(), and they are sent with the next connect. An application that wants one more pushed type in a particular deployment has to change code, although the address of the same transport already comes from configuration.

The provider is at hand in this constructor, so I read the new key there and fill notificationTypes_ in the body. By then the delegated constructor has finished, so the member exists. No other code has a pointer to the adapter yet, so the assignment needs no lock. Reading the key in connect() instead would mean keeping the provider alive in a new member and deciding what happens when the setting changes between connections. Reading once at construction matches how the endpoint is treated. Types added later by addNotificationType() should simply join the configured ones, since both use the same set.

IZDConfigurationProvider returns an optional string, so a list has to be encoded in one text. I choose commas and split with std::getline on an std::istringstream, which needs the sstream header. People write such lists by hand, so I trim spaces, tabs and line breaks around each name and skip an entry that is blank. Otherwise " typing" would be registered as a different type from "typing", and a doubled comma could produce an empty name. The price is that a type containing a comma cannot be configured, but it can still be added in code. Names are otherwise taken as written, including their case.

Take the value "chat.new, typing,,chat.new". Under the present lines the key is never looked up, and the adapter starts with an empty set. Under the new lines the four entries are "chat.new", " typing", an empty one and "chat.new" again, and the set becomes "chat.new" and "typing", because the std::set drops the repetition. A value of " , " yields two blank entries and an empty set. An empty text yields no entries at all, and a missing key returns before any splitting. In those last three cases the client starts with no types, exactly as it does now.

The constructor that receives a ready INativePlexwire has no configuration, so it keeps starting without types. Tests should pin the mixed list above, a missing key, and a configured type together with one passed to addNotificationType(), each checked by what is registered on connect(). Since the configuration constructor creates the Java transport bridge, such tests probably have to look at the registrations on the Java side, and whether the existing test support allows that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "transport/plexwire/NativePlexwireAdapter.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "transport/http/ZNPayloadHelper.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char kUnknownReason[] = "Unknown reason";
+
+// Optional: the message types, separated by commas, that a new adapter starts with. Types given to
+// addNotificationType() join them.
+constexpr const char kNotificationTypesKey[] = "QRXPlexwireNotificationTypes";
+
+// Blanks around a name are dropped, and so are entries without a name. The set is empty when the
+// key is not set.
+std::set<std::string> readNotificationTypes(const IZDConfigurationProvider& configuration) {
+    constexpr const char kBlanks[] = " \t\r\n";
+    std::set<std::string> types;
+    const optional<std::string> list = configuration.get(kNotificationTypesKey);
+    if (!list) return types;
+    std::istringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        types.insert(entry.substr(first, last - first + 1));
+    }
+    return types;
+}
 
 // The endpoint is read from the configuration once, while the adapter is being constructed.
 std::shared_ptr<INativePlexwire> makePlatformTransport(const std::shared_ptr<AbstractExecutor>& executor,
@@ -46,6 +69,8 @@
                                              std::shared_ptr<IZDConfigurationProvider> configuration,
                                              const ClientMetadata& metadata)
     : NativePlexwireAdapter(executor, makePlatformTransport(executor, std::move(authData), *configuration, metadata)) {
+    // Set without the mutex: nobody else can reach the adapter while it is being constructed.
+    notificationTypes_ = readNotificationTypes(*configuration);
 }
 
 NativePlexwireAdapter::~NativePlexwireAdapter() = default;
